The progress log marks errors and warnings with icons and colours, but the only way to reach one is to scroll and look. After a run with thousands of warnings, a single error is very easy to miss. Users should be able to move to the next or previous error with F8 and Shift+F8, and to the next or previous warning with Ctrl+F8 and Ctrl+Shift+F8. The same four entries belong in the list's context menu, greyed out while the log holds no such line. A move selects the line it reaches in place of the earlier selection, centres it where possible, and wraps round at either end.

The list offers three commands today: copy, select all and save, with one separator before save. None of them helps the reader find anything. Marked lines do stand out, since KindColour gives errors a red and warnings an amber, but a colour only helps once the line is on screen. In a log of several thousand lines, the reader has to drag the scroll bar and watch for red among amber.

The first choice is whether one pair of commands should stop at errors and warnings alike. That would be simpler, but it fails in the case that matters most: with thousands of warnings, F8 would stop at nearly every line and the one error would stay buried. I therefore keep the two kinds apart, with F8 for errors and Ctrl+F8 for warnings, and Shift reversing either. A filter that hides plain lines is another option. However, hidden rows would raise the question of what copying and saving should include, and the reader would lose the lines around an error, so moving through the full log is the smaller and safer feature.

The search is a free function, FindRowOfKind, which takes the list, a LineKind and a step of 1 or -1. It asks KindOf about each line's text, so the commands agree with the classification the file already has instead of keeping a second record of marked rows. A search visits each row at most once, and it happens only on a key press or a menu choice. That cost is acceptable even for a long log.

The starting point needs care. When a selection exists, the search starts from the current row. Without a selection, a view that has gained the focus may well have made its first row current although the reader never chose it, and starting there would skip an error on that row. So without a selection I start outside the log: at -1 when going down, and at the row count when going up. The same starting points serve when there is a selection but no current row.

Take six lines: row 0 is plain, row 1 is a warning, row 2 is an error, row 3 is its detail line, row 4 is a warning and row 5 is an error. None of the list's own actions responds to F8 at present. With the new actions and nothing selected, F8 starts at -1, passes rows 0 and 1 and selects row 2. A second F8 passes rows 3 and 4 and selects row 5, and a third wraps round and selects row 2 again. From the unselected state, Shift+F8 starts at 6 and selects row 5 at once, while Ctrl+F8 selects row 1.

Wrapping also settles the case of a single match. The loop runs up to a distance equal to the row count, so a search from the only error comes back to that error. Changing the current row to itself probably makes the view do nothing, which would leave the line out of sight if the reader had scrolled away. That is why JumpToKind calls scrollToItem explicitly after setCurrentRow. I centre the line because a failure is followed by a detail line with the file and the reason, and a target resting on the bottom edge would hide it.

The move uses ClearAndSelect, so it replaces whatever was selected before. This is a visible effect, but a useful one: the copy command should then take just that line, because it works on the selection. The scrolling goes through the ordinary vertical scroll bar, so whatever decides whether the view keeps following the end probably treats a move like any other change of position. That is worth checking by hand.

A command that does nothing when there is no error would leave the user guessing, so the four actions start disabled. Each watches the model's rowsInserted signal and becomes enabled at the first inserted line of its own kind, after which it no longer inspects new lines. The modelReset signal, which clearing a list widget sends, disables it again. Watching the model keeps this state with the actions themselves, so the class needs no new members and its interface stays as it is.

In the context menu, the new entries sit between the existing separator and save, with a second separator after them. Copy and select all keep their places, and save stays last. Each new action uses Qt::WidgetShortcut, as select all does, so its key works only while the list has the focus and should not compete with the rest of the window. The owner reaches copy and save through accessors, so the extra entries should not affect it. Code that picks an entry from actions() by position would still have to be checked.

Tests should pin down the six-line sequence in both directions, including the wrap, and a log whose first line is an error with nothing selected, where F8 must reach row 0. They should also check that a log holding only warnings leaves both error actions disabled, and that Clear disables all four. Finally, a lone error should be selected and brought back into view when F8 is pressed after the reader has scrolled away from it.

@@ -1,9 +1,13 @@
 #include "app/log_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QString>
@@ -36,6 +40,30 @@
   const bool dark = palette.color(QPalette::Base).lightness() < 128;
   if (kind == LineKind::kError) return dark ? QColor(255, 120, 120) : QColor(176, 0, 32);
   return dark ? QColor(255, 200, 90) : QColor(140, 85, 0);
+}
+
+// The nearest row of `kind` below the current line (`step` 1) or above it
+// (`step` -1), going on from the other end of the log; -1 when there is none.
+// The current line itself comes last, so a lone match is found again.
+int FindRowOfKind(const QListWidget& list, LineKind kind, int step) {
+  const int rows = list.count();
+  // Without a selection the current line is only where the focus happens to
+  // sit: start outside the log, so that its first or last line counts too.
+  int start = list.selectionModel()->hasSelection() ? list.currentRow() : -1;
+  if (start < 0 && step < 0) start = rows;
+  for (int distance = 1; distance <= rows; ++distance) {
+    const int row = (start + step * distance + rows) % rows;
+    if (KindOf(list.item(row)->text()) == kind) return row;
+  }
+  return -1;
+}
+
+void JumpToKind(QListWidget& list, LineKind kind, int step) {
+  const int row = FindRowOfKind(list, kind, step);
+  if (row < 0) return;
+  list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  // Centred, so that the detail line after an error is in sight too.
+  list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -71,11 +99,50 @@
   select_all_action_->setShortcutContext(Qt::WidgetShortcut);
   connect(select_all_action_, &QAction::triggered, this, &QListWidget::selectAll);
 
+  // Errors apart from warnings: one error must not drown among thousands of
+  // warnings.
+  struct Jump {
+    QString label;
+    QKeySequence shortcut;
+    LineKind kind;
+    int step;
+  };
+  const Jump jumps[] = {
+      {QStringLiteral("次のエラーへ"), Qt::Key_F8, LineKind::kError, 1},
+      {QStringLiteral("前のエラーへ"), Qt::SHIFT | Qt::Key_F8, LineKind::kError, -1},
+      {QStringLiteral("次の警告へ"), Qt::CTRL | Qt::Key_F8, LineKind::kWarning, 1},
+      {QStringLiteral("前の警告へ"), Qt::CTRL | Qt::SHIFT | Qt::Key_F8, LineKind::kWarning, -1},
+  };
+  QList<QAction*> jump_actions;
+  for (const Jump& jump : jumps) {
+    auto* action = new QAction(jump.label, this);
+    action->setShortcut(jump.shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, kind = jump.kind, step = jump.step] { JumpToKind(*this, kind, step); });
+    // Enabled only while the log holds a line of the kind.
+    action->setEnabled(false);
+    connect(model(), &QAbstractItemModel::rowsInserted, action,
+            [this, action, kind = jump.kind](const QModelIndex&, int first, int last) {
+              for (int row = first; row <= last && !action->isEnabled(); ++row)
+                action->setEnabled(KindOf(item(row)->text()) == kind);
+            });
+    connect(model(), &QAbstractItemModel::modelReset, action,
+            [action] { action->setEnabled(false); });
+    jump_actions.append(action);
+  }
+
   auto* separator = new QAction(this);
   separator->setSeparator(true);
   save_action_ = new QAction(QStringLiteral("ログを保存…"), this);
 
-  addActions({copy_action_, select_all_action_, separator, save_action_});
+  auto* jump_separator = new QAction(this);
+  jump_separator->setSeparator(true);
+
+  addActions({copy_action_, select_all_action_, separator});
+  addActions(jump_actions);
+  addAction(jump_separator);
+  addAction(save_action_);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
